The scripted SOCKS tests for numeric addresses and for SOCKS 4 stop once the connection is reported open. A client that left part of the proxy's reply unread would still pass them. The table of proxy answers that end the exchange is tried only without credentials.

Please have those success cases also carry data both ways through the scripted proxy. Also cover a SOCKS 5 proxy that asks for no authentication although credentials are set, user name and password at 255 characters, a 256-character password, and refusals met while credentials are configured. This matters because these paths should be checked on machines without a real proxy installed.

The numeric-address test and the SOCKS 4 test each play the proxy themselves: the script reads the client's bytes, sends a success reply and returns. The test then checks that Connect gives a connection and that the recorded bytes are right. Nothing travels over the connection afterwards, and in the numeric-address test the connection is a temporary that is destroyed within the EXPECT_NE statement.

That leaves a real gap. The SOCKS 5 success reply in the numeric-address script is 10 bytes long, and the client has to consume all of them before it hands the connection over. If it consumed only 8, Connect would still return a connection and the recorded request would still match, so the test would pass. The first caller to read from that connection would then get the two leftover bytes 00 50 in front of its data.

With a ping and a pong after the handshake, the same mistake shows at once. The client's ReadLine would return 7, for the two stray bytes plus "pong\n", where 5 is expected, and the line would not equal "pong\n". The SOCKS 4 reply of 8 bytes gets the same protection.

The file already has both halves of this exchange, but each is locked inside something else. The answering half is a lambda inside PongPeer, and the asking half is the tail of ExpectPong, which always creates its own target peer. I pull the first out as AnswerPing, which takes the socket and the peer, and the second as ExpectPongOn, which takes an open NetworkConnection. PongPeer and ExpectPong then call them and check the same things as before.

I also want one script for a SOCKS 5 proxy that lets the client through, because three tests need it. Socks5Script takes the sizes of the greeting, the user-password negotiation and the connect request. A negotiation size of 0 makes it select method 0; any other size makes it select method 2, read that many bytes and accept them. It then sends the same 10-byte success reply that the numeric-address test sends today and answers a ping.

I prefer explicit sizes to a script that parses the client's messages. A parsing proxy would need its own understanding of SOCKS 5 and could share a mistake with the client. With fixed sizes the script stays simple, and the judgement stays in the comparison of received() with literal bytes. ReadBytes gives up after 5 seconds, so a request that is too short ends in a failed comparison and not in a hang.

For the host 10.1.2.3 the proxy records 13 bytes today: the 3-byte greeting and the 10-byte request. With the ping it records 18, ending in "ping\n". For ::1 the count goes from 25 to 30. Since the whole recording is compared, this also shows that the client sends nothing between the request and the caller's first data. I keep the check on the connection as EXPECT_NE and ping only when there is a connection, so a failure for one host does not stop the other from being tried.

In the SOCKS 4 test the recorded bytes go from 12 to 17: the 8-byte request, "bob" with its NUL, then the ping. The ping has to happen before proxy.Stop(), because Stop joins the peer thread, and that thread would otherwise be waiting for a line that has not been sent.

The next case is a proxy that selects method 0 although credentials are configured. The client's greeting then offers both methods in 4 bytes, 05 02 00 02, so the proxy is free to choose no authentication. The connect request must follow directly, and neither the name nor the password may be sent. The expected recording is 4 + 10 + 5 = 19 bytes, and any negotiation in between would break the comparison.

The length limit deserves a case on each side. One length byte can describe at most 255 characters, so I use 255 for both the user name and the password. The negotiation is then 3 + 255 + 255 = 513 bytes with ff as both length bytes, and the full recording is 532 bytes. A length byte treated as signed, or a limit that is off by one, would show here.

On the other side, a password of 256 characters must be refused with the message that names user name and password together. I expect the client to make this check before it waits for any proxy answer, as it probably does for an overlong user name. The stopped peer is therefore enough for this part: Stop only ends its thread and leaves the listening socket open, so the TCP connection can still be made.

The table in ProxyAnswersThatEndTheExchange calls UseProxy with a port and a version only, so none of its SOCKS 5 rows can get past method selection into authentication. I give BadAnswer a user and a password that default to empty, which leaves the present rows as they are. Three rows use them: 05 ff when both methods are offered, 05 02 followed by 01 01 for a refused password, and 05 02, 01 00 and then reply code 4 for a host that is unreachable after a successful login.

These rows expect texts that the client already uses. "SOCKS5: No acceptable authentication methods" and "SOCKS5: Host unreachable" are the same results as without credentials, and "SOCKS5: Authentication failed" is what a real proxy's refusal should give as well. The script can send the whole answer in one go, as it does for the present rows, because it then shuts down only its write half and keeps draining whatever the client sends, including the credentials. The comment above the table says that SOCKS 5 cases start with 05 00, so it has to distinguish the rows with credentials from those without.

All of this stays inside the test file, and the client is expected to pass it unchanged. It needs no further include, since network_manager.h already brings in NetworkConnection. I leave out a proxy that closes in the middle of the authentication, because I do not know the message the client gives there and would only be guessing at it.

@@ -14,15 +14,36 @@
 namespace orin {
 namespace {
 
+// Answers "ping\n" with "pong\n" once on an open connection. A line other than exactly "ping\n"
+// gets no answer, so ExpectPongOn's check of the reply then fails.
+void AnswerPing(Socket& s, RawPeer& p) {
+  if (p.ReadUntil(s, "\n") == "ping\n") RawPeer::Send(s, "pong\n");
+}
+
 // Answers "ping\n" with "pong\n" on each of `n` connections.
 std::unique_ptr<RawPeer> PongPeer(int n = 1) {
-  // The script runs once for each accepted connection, on the peer's own thread; a first line
-  // other than exactly "ping\n" gets no answer, so ExpectPong's check of the reply then fails.
-  return std::make_unique<RawPeer>(
-      [](Socket& s, RawPeer& p) {
-        if (p.ReadUntil(s, "\n") == "ping\n") RawPeer::Send(s, "pong\n");
-      },
-      n);
+  // The script runs once for each accepted connection, on the peer's own thread.
+  return std::make_unique<RawPeer>(AnswerPing, n);
+}
+
+// The script of a SOCKS 5 proxy that lets the client through and then answers a ping itself. The
+// arguments are the sizes of the client's messages: the greeting, the user-password negotiation
+// (0 makes the proxy choose "no authentication") and the connect request.
+RawPeer::Script Socks5Script(size_t greeting, size_t negotiation, size_t request) {
+  return [=](Socket& s, RawPeer& p) {
+    p.ReadBytes(s, greeting);
+    if (negotiation > 0) {
+      RawPeer::Send(s, std::string("\x05\x02", 2));
+      p.ReadBytes(s, negotiation);
+      RawPeer::Send(s, std::string("\x01\x00", 2));
+    } else {
+      RawPeer::Send(s, std::string("\x05\x00", 2));
+    }
+    p.ReadBytes(s, request);
+    // The client must consume all 10 bytes, or the rest would turn up in front of the pong.
+    RawPeer::Send(s, std::string("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x50", 10));
+    AnswerPing(s, p);
+  };
 }
 
 // Proxies shared by the suite, started when a test first needs one: dante
@@ -96,6 +117,10 @@
     auto target = PongPeer();
     auto c = manager_.Connect(host, target->port(), 0);
     ASSERT_NE(c, nullptr) << manager_.ErrorText();
+    ExpectPongOn(c.get());
+  }
+  // Sends a ping on an open connection and checks the answer.
+  static void ExpectPongOn(NetworkConnection* c) {
     ASSERT_EQ(c->Write("ping\n", 0), 5);
     std::string line;
     // ReadLine counts the newline: 5 for "pong\n".
@@ -176,22 +201,58 @@
     bool v6 = std::string(host) == "::1";
     // No credentials, so the greeting offers one method and is 3 bytes; the request is 4 header
     // bytes + address + 2 port bytes, 4 + 4 + 2 = 10 for IPv4 and 4 + 16 + 2 = 22 for IPv6.
-    RawPeer proxy([v6](Socket& s, RawPeer& p) {
-      p.ReadBytes(s, 3);
-      RawPeer::Send(s, std::string("\x05\x00", 2));
-      p.ReadBytes(s, v6 ? 22 : 10);
-      RawPeer::Send(s, std::string("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x50", 10));
-    });
+    RawPeer proxy(Socks5Script(3, 0, v6 ? 22 : 10));
     UseProxy(proxy.port(), 5);
-    EXPECT_NE(manager_.Connect(host, 80, 0), nullptr) << manager_.ErrorText();
+    auto c = manager_.Connect(host, 80, 0);
+    EXPECT_NE(c, nullptr) << manager_.ErrorText();
+    // Not an ASSERT above, so that a failure for one host still lets the other be tried.
+    if (c) ExpectPongOn(c.get());
     proxy.Stop();
     std::string address = v6 ? std::string("\x04", 1) + std::string(15, '\0') + "\x01"
                              : std::string("\x01\x0a\x01\x02\x03", 5);
-    // Greeting 05 01 00, request header 05 01 00, the address, then port 80 as 0x00 0x50.
+    // Greeting 05 01 00, request header 05 01 00, the address, port 80 as 0x00 0x50, and then
+    // nothing but the caller's own data.
     EXPECT_EQ(proxy.received(),
-              std::string("\x05\x01\x00\x05\x01\x00", 6) + address + std::string("\x00\x50", 2))
+              std::string("\x05\x01\x00\x05\x01\x00", 6) + address + std::string("\x00\x50", 2) +
+                  "ping\n")
         << host;
   }
+}
+
+TEST_F(SocksTest, Socks5KeepsCredentialsTheProxyDoesNotAskFor) {
+  // With credentials the greeting offers two methods in 4 bytes; the proxy chooses "no
+  // authentication", so the 10-byte connect request has to follow at once.
+  RawPeer proxy(Socks5Script(4, 0, 10));
+  UseProxy(proxy.port(), 5, "user", "passwd");
+  auto c = manager_.Connect("10.1.2.3", 80, 0);
+  ASSERT_NE(c, nullptr) << manager_.ErrorText();
+  ExpectPongOn(c.get());
+  proxy.Stop();
+  // Neither the user name nor the password is among the bytes sent.
+  EXPECT_EQ(proxy.received(), std::string("\x05\x02\x00\x02"
+                                          "\x05\x01\x00\x01\x0a\x01\x02\x03\x00\x50"
+                                          "ping\n",
+                                          4 + 10 + 5));
+}
+
+TEST_F(SocksTest, Socks5CredentialsMayFillTheirLengthBytes) {
+  // 255 is the most one length byte can say, and the limit the error message below states.
+  const std::string user(255, 'u');
+  const std::string password(255, 'p');
+  RawPeer proxy(Socks5Script(4, 3 + 255 + 255, 10));
+  UseProxy(proxy.port(), 5, user, password);
+  auto c = manager_.Connect("10.1.2.3", 80, 0);
+  ASSERT_NE(c, nullptr) << manager_.ErrorText();
+  ExpectPongOn(c.get());
+  proxy.Stop();
+  EXPECT_EQ(proxy.received(),
+            std::string("\x05\x02\x00\x02", 4) + "\x01\xff" + user + "\xff" + password +
+                std::string("\x05\x01\x00\x01\x0a\x01\x02\x03\x00\x50", 10) + "ping\n");
+  // One character more is refused for the password alone, too. The stopped peer still listens,
+  // which is enough: the lengths are checked before any answer of the proxy is awaited.
+  UseProxy(proxy.port(), 5, "user", std::string(256, 'p'));
+  EXPECT_EQ(manager_.Connect("10.1.2.3", 80, 1), nullptr);
+  EXPECT_EQ(manager_.ErrorText(), "SOCKS5: Username / password must be 255 characters or less");
 }
 
 TEST_F(SocksTest, Socks4SendsResolvedAddressAndUserName) {
@@ -199,15 +260,19 @@
     // The 8-byte SOCKS 4 request plus "bob" and its terminating NUL.
     p.ReadBytes(s, 8 + 4);
     RawPeer::Send(s, std::string("\x00\x5a\x00\x00\x00\x00\x00\x00", 8));
+    AnswerPing(s, p);
   });
   UseProxy(proxy.port(), 4, "bob");
   // SOCKS 4 carries addresses only, so "localhost" is resolved by the client.
   auto c = manager_.Connect("localhost", 8080, 0);
   ASSERT_NE(c, nullptr) << manager_.ErrorText();
+  // The pong arrives clean only when all 8 bytes of the reply were consumed.
+  ExpectPongOn(c.get());
   proxy.Stop();
   EXPECT_EQ(proxy.received(), std::string("\x04\x01\x1f\x90\x7f\x00\x00\x01"
-                                          "bob\x00",
-                                          12));
+                                          "bob\x00"
+                                          "ping\n",
+                                          8 + 4 + 5));
 }
 
 // One canned proxy reply and the exact error text Connect must leave behind.
@@ -215,14 +280,25 @@
   int version;
   std::string reply;  // after the greeting, where there is one
   const char* message;
+  // Credentials to configure; when empty, only "no authentication" is offered.
+  std::string user = {};
+  std::string password = {};
 };
 
 TEST_F(SocksTest, ProxyAnswersThatEndTheExchange) {
   // SOCKS 4 replies are 8 bytes with the version byte required to be 0; the 2-byte one ends
-  // mid-reply. SOCKS 5 cases start with the method reply 05 00, then the connect reply, whose
-  // second byte is the reply code (an unlisted code such as 5 is shown by number), whose third
-  // byte must be 0, whose address type 3 is refused, and whose last case stops inside the address.
+  // mid-reply. SOCKS 5 cases without credentials that get past the method reply start with 05 00,
+  // then the connect reply, whose second byte is the reply code (an unlisted code such as 5 is
+  // shown by number), whose third byte must be 0, whose address type 3 is refused, and whose last
+  // case stops inside the address.
   const BadAnswer cases[] = {
+      // With credentials: both methods refused; method 2 chosen and the password refused (01 01);
+      // the password accepted (01 00) and the connect request refused after it.
+      {5, std::string("\x05\xff", 2), "SOCKS5: No acceptable authentication methods", "user",
+       "passwd"},
+      {5, std::string("\x05\x02\x01\x01", 4), "SOCKS5: Authentication failed", "user", "passwd"},
+      {5, std::string("\x05\x02\x01\x00\x05\x04\x00\x01", 8), "SOCKS5: Host unreachable", "user",
+       "passwd"},
       {4, std::string("\x00\x5b\x00\x00\x00\x00\x00\x00", 8),
        "SOCKS4: Failed to connect to host (91)"},
       {4, std::string("\x04\x5a\x00\x00\x00\x00\x00\x00", 8), "SOCKS4: Unexpected version"},
@@ -249,7 +325,7 @@
       while (s.Receive(sink, sizeof sink, 2000) > 0) {
       }
     });
-    UseProxy(proxy.port(), bad.version);
+    UseProxy(proxy.port(), bad.version, bad.user, bad.password);
     EXPECT_EQ(manager_.Connect("127.0.0.1", 80, 2), nullptr);
     EXPECT_EQ(manager_.ErrorText(), bad.message) << bad.version << " " << bad.message;
   }
